The pipe tests for the standard handles do not fail cleanly. The pipe list keeps the handle of an end that a test has already closed, so the test has to clear the list and close the remaining ends by hand, while they are still the process's standard handles. Some unmet preconditions also let a test go on to a read that can wait forever. A closed end should not be closed again, an unmet precondition should stop the test, and cleanup should be right wherever it stops. Please also cover pipes whose other end goes after bytes were sent.

The trouble starts in the StandardHandles fixture. pipe() stores both ends of each pipe in ends_, and TearDown closes everything in that vector. drop() closes one end early, but it is a static function, so it cannot reach ends_. It sets the caller's variable to null and leaves the old handle value in the vector. From that moment ends_ holds a value that no longer names an open pipe end.

The test that uses drop() has to know this and make up for it. At its last lines it clears ends_ and closes in_reading and out_writing by hand. That works only if execution reaches those lines. If anything returns from the test after a drop() and before the clear, TearDown calls CloseHandle on a handle that is already closed. Windows reuses handle values, so the second close can also hit an unrelated object that was opened in the meantime.

The manual cleanup has a second flaw. TearDown deliberately puts the process's handles back before it closes the pipe ends, and its comment says why: the standard handles should not name closed ones in between. The test closes in_reading and out_writing while they are still installed as standard input and output, which is exactly the state that order avoids. Its Win32Dos object is still alive at that point too.

The other half of the problem is that these tests carry on when they should stop. In the first pipe test, the write of "out" is checked with EXPECT_EQ, and a ReadFile on out_reading follows. Suppose the write answers 0 instead of 3. Under the present lines the mismatch is recorded, the refused read from standard output is checked, and then ReadFile waits on an empty pipe. The test itself still holds out_writing, so the pipe never reaches its end and the run hangs instead of reporting the failure.

With ASSERT_EQ on that write, the same answer of 0 stops the test at the line that went wrong. When the write answers 3, as it should, nothing differs: ReadFile gets the three bytes and the comparison with "out" goes ahead as before.

The SetStdHandle calls have the same weakness, because their results are ignored. If the call for STD_INPUT_HANDLE failed, the services would be built on the process's own standard input, and a read could then wait for a terminal. I want each of these calls in the test bodies to be an ASSERT_TRUE, placed before Win32Dos is constructed, because the constructor works with the handles as they are at that moment.

Stopping early is only safe once the fixture's list is correct, so the two halves belong together. I make drop() a member that looks the end up in ends_, closes it, erases the entry and then sets the caller's variable to null. Erasing comes after a successful close, so an end whose close is refused stays in the list and TearDown still tries it.

Here is the second pipe test with its values. Two calls to pipe() give ends_ four entries: in_reading, in_writing, out_reading and out_writing. After drop(in_writing) and drop(out_reading) the present code still has four entries, two of them stale. With the new drop() the vector holds in_reading and out_writing, in that order, and TearDown can close both after it has restored the process's handles. The test compares ends_ with exactly those two, which pins the bookkeeping directly.

drop() asserts internally, but a fatal assertion in a helper returns only from the helper. The read after drop(in_writing) waits if the writing end is still open, so the caller has to stop as well. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. An alternative is to have drop() store null in the vector and let TearDown skip nulls. Erasing is simpler, because the list then means one thing: the ends that are still open.

I also considered a small RAII wrapper for each end. It would close the ends automatically, but a wrapper local to the test would be destroyed before TearDown puts the process's handles back, which brings back the order problem. Keeping ownership in the fixture preserves the order TearDown already has, and it leaves pipe() returning plain HANDLE values that go straight to WriteFile and ReadFile.

pipe() needs a small correction of its own. When CreatePipe fails, the present code records the failure but still pushes two null handles. I only push the ends when the pipe was made. The function still returns the pair of nulls in that case, and a later drop() of a null then fails its lookup and stops the test.

With a correct list, TearDown can check its own work. I want EXPECT_TRUE on both the SetStdHandle and the CloseHandle calls. These must be EXPECT rather than ASSERT, since one refused call should not keep the rest of the cleanup from running. The services close only files they opened, never the standard ones, so each pipe end left in the list should still be open when TearDown reaches it.

Two new cases make use of dropping an end in the middle of a test. In the first, "left" goes into the input pipe and the writer is then dropped. A read of 3 bytes gives "lef", the next read of up to 8 gives the single "t", and only the one after that answers 0. In the second, standard output takes "out" while the reader is open, and once the reader is dropped a further write answers kWriteFault. That case also checks that only out_writing remains in ends_.

Both expectations follow from behaviour the existing test already relies on, together with the services passing pipe traffic straight through to the host. Three bytes should fit in the pipe's buffer without a reader taking them, so the first write should not block. The lookup needs std::find, so I include algorithm, and I include vector as well because the fixture names std::vector itself.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dos/wide_name.h"
 #include "dos/windows_api.h"
@@ -403,21 +405,34 @@
   void TearDown() override {
     // The process's handles go back before the pipe ends are closed, so the standard handles do
     // not name closed ones in between. This runs after a failed assertion too.
-    for (int i = 0; i < 3; ++i) ::SetStdHandle(kStandard[i], saved_[i]);
-    for (HANDLE end : ends_) ::CloseHandle(end);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(::SetStdHandle(kStandard[i], saved_[i]));
+    }
+    // Only ends that are still open are listed, since drop takes out those it closes. A refused
+    // close means that something else closed an end the fixture owns.
+    for (HANDLE end : ends_) EXPECT_TRUE(::CloseHandle(end));
   }
   // A pipe: its reading end, then its writing end.
   std::pair<HANDLE, HANDLE> pipe() {
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
-    EXPECT_TRUE(::CreatePipe(&reading, &writing, nullptr, 0));
-    ends_.push_back(reading);
-    ends_.push_back(writing);
+    const bool made = ::CreatePipe(&reading, &writing, nullptr, 0) != 0;
+    EXPECT_TRUE(made);
+    // A pipe that was not made has no ends to close.
+    if (made) {
+      ends_.push_back(reading);
+      ends_.push_back(writing);
+    }
     return {reading, writing};
   }
-  // Clears only the caller's variable; the copy in ends_ keeps its old value.
-  static void drop(HANDLE& end) {
-    ::CloseHandle(end);
+  // Closes an end before the test is over and takes it out of ends_, so that TearDown does not
+  // close it again. A failure here is fatal only to this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a read may wait forever on a pipe whose writer is still open.
+  void drop(HANDLE& end) {
+    const auto owned = std::find(ends_.begin(), ends_.end(), end);
+    ASSERT_TRUE(owned != ends_.end());
+    ASSERT_TRUE(::CloseHandle(end));
+    ends_.erase(owned);
     end = nullptr;
   }
 
@@ -428,9 +443,11 @@
 TEST_F(StandardHandles, AreTheProcesssAsTheyWereAtStartUp) {
   const auto [in_reading, in_writing] = pipe();
   const auto [out_reading, out_writing] = pipe();
-  ::SetStdHandle(STD_INPUT_HANDLE, in_reading);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, out_writing);
-  ::SetStdHandle(STD_ERROR_HANDLE, INVALID_HANDLE_VALUE);
+  // Without these the services would work on the process's own handles, and a read could wait for
+  // a terminal.
+  ASSERT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, in_reading));
+  ASSERT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, out_writing));
+  ASSERT_TRUE(::SetStdHandle(STD_ERROR_HANDLE, INVALID_HANDLE_VALUE));
   // Must come after the SetStdHandle calls, because it works with the standard handles as they are
   // when it is made.
   Win32Dos dos;
@@ -441,7 +458,9 @@
   char bytes[8] = {};
   EXPECT_EQ(dos.read(kStandardInput, bytes, sizeof bytes).value, 2);
   EXPECT_EQ(dos.write(kStandardInput, "x", 1).error, kAccessDenied);
-  EXPECT_EQ(dos.write(kStandardOutput, "out", 3).value, 3);
+  // Stops the test if the bytes did not go: out_writing stays open, so the ReadFile below would
+  // wait forever on an empty pipe.
+  ASSERT_EQ(dos.write(kStandardOutput, "out", 3).value, 3);
   EXPECT_EQ(dos.read(kStandardOutput, bytes, 1).error, kAccessDenied);
   DWORD got = 0;
   ASSERT_TRUE(::ReadFile(out_reading, bytes, sizeof bytes, &got, nullptr));
@@ -464,24 +483,53 @@
   // Not const, unlike in the test above, because drop sets the ends to null.
   auto [in_reading, in_writing] = pipe();
   auto [out_reading, out_writing] = pipe();
-  ::SetStdHandle(STD_INPUT_HANDLE, in_reading);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, out_writing);
+  ASSERT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, in_reading));
+  ASSERT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, out_writing));
   Win32Dos dos;
   // This is the last writing end, so the empty pipe is at its end and the read answers 0 bytes
   // instead of waiting. Without the drop the read would never return.
-  drop(in_writing);
-  drop(out_reading);
+  ASSERT_NO_FATAL_FAILURE(drop(in_writing));
+  ASSERT_NO_FATAL_FAILURE(drop(out_reading));
   char byte = 0;
   EXPECT_EQ(dos.read(kStandardInput, &byte, 1).value, 0);
   // With the reading end gone nobody can take the byte, so this has to come back as a write fault
   // and not as a short count.
   const Answer answer = dos.write(kStandardOutput, "x", 1);
   EXPECT_EQ(answer.error, kWriteFault);
-  // Two of the four ends were closed by drop. The list is emptied so that TearDown does not close
-  // them again, and the other two are closed by hand.
-  ends_.clear();
-  ::CloseHandle(in_reading);
-  ::CloseHandle(out_writing);
+  // The two ends that drop closed are out of the list. The two left are still the process's
+  // standard handles, so they stay open until TearDown has put the process's own back.
+  EXPECT_EQ(ends_, (std::vector<HANDLE>{in_reading, out_writing}));
+}
+
+// What the writer left in the pipe outlives it: the end comes only after the
+// last byte.
+TEST_F(StandardHandles, APipeGivesWhatItsWriterLeftBeforeItEnds) {
+  auto [in_reading, in_writing] = pipe();
+  ASSERT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, in_reading));
+  Win32Dos dos;
+  DWORD put = 0;
+  ASSERT_TRUE(::WriteFile(in_writing, "left", 4, &put, nullptr));
+  ASSERT_NO_FATAL_FAILURE(drop(in_writing));
+  // The first read leaves one byte behind. The second asks for more than that and answers the one
+  // byte, and only the third finds the end.
+  char bytes[8] = {};
+  ASSERT_EQ(dos.read(kStandardInput, bytes, 3).value, 3);
+  EXPECT_EQ(std::string(bytes, 3), "lef");
+  ASSERT_EQ(dos.read(kStandardInput, bytes, sizeof bytes).value, 1);
+  EXPECT_EQ(bytes[0], 't');
+  EXPECT_EQ(dos.read(kStandardInput, bytes, sizeof bytes).value, 0);
+}
+
+// A write is taken while the reading end is open, read or not, and fails
+// once that end has gone.
+TEST_F(StandardHandles, APipeTakesWritesUntilItsReaderGoes) {
+  auto [out_reading, out_writing] = pipe();
+  ASSERT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, out_writing));
+  Win32Dos dos;
+  ASSERT_EQ(dos.write(kStandardOutput, "out", 3).value, 3);
+  ASSERT_NO_FATAL_FAILURE(drop(out_reading));
+  EXPECT_EQ(dos.write(kStandardOutput, "x", 1).error, kWriteFault);
+  EXPECT_EQ(ends_, (std::vector<HANDLE>{out_writing}));
 }
 
 }  // namespace
